Let the user stop a chart print job with Escape. Once the print dialog is confirmed, the job draws every requested copy and there is no way to call it off from the program, which is annoying when somebody asks for twenty copies by mistake. Pressing Escape while the job is being drawn should stop further copies and drop the document instead of finishing it, also when only one copy was requested. The Escape must not act on the chart window afterwards, and other keys pressed during printing may be discarded too. A job without Escape should print as it does today.

After the dialog is confirmed, PrintChartDocument attaches the printer DC, calls StartDoc and runs printCopy once per copy until copy reaches dialog.GetCopies(). The loop condition looks at the count and nothing else, and the document then ends with EndDoc whenever started is positive. Nothing between StartDoc and EndDoc looks at user input, so a job started by mistake can only be stopped from the printer queue.

GDI has a hook for this purpose. SetAbortProc registers a callback that GDI calls while it spools a document, and a FALSE result ends the job. It has to be registered before StartDoc, and I put it after PrintOneCopyPerPage so that it is set on the DC in its final state, after any ResetDCA. The callback receives just an HDC and an error code, with no context pointer, so the answer has to live in a file-level flag. Each job clears that flag before it registers the callback, otherwise one cancelled job would cancel the next.

I don't want to rely on the callback alone, because how often it is called probably varies by driver. The copy loop therefore asks the same question before each pass. I put the check ahead of the count comparison so that it also runs after the last copy. With the opposite order, an Escape pressed during a single-copy job would go unnoticed unless GDI happened to call the callback in time.

For detecting the key, GetAsyncKeyState is the obvious candidate, but it reports the key for the whole desktop, so an Escape meant for another program would cancel our printing, and a short tap between two checks could be missed. Taking WM_KEYDOWN messages from the thread's own queue avoids both problems. It also removes the Escape, which matters because a key left in the queue would reach the chart window after printing, and if that window is a dialog it would probably close. I drain all waiting key presses instead of stopping at the first Escape, since holding the key down queues repeats. The cost is that other keys pressed during the job are discarded, which seems acceptable while the program is busy printing.

PeekMessageA has one trap: it returns WM_QUIT whatever filter it is given. Removing that message silently would keep the program from ending. When it turns up, I post it again with the same exit code and stop draining for that call, because continuing would fetch the same message forever. It doesn't count as a cancellation, so the print job carries on.

Stopping the loop is not enough, because EndDoc would still submit the pages drawn so far. The final condition therefore needs both a positive started and no cancellation, and everything else goes to the existing AbortDoc branch. If GDI has already ended the job because the callback returned FALSE, that AbortDoc should merely fail, and its result is ignored anyway. Pages that the printer has already taken can't be called back. I leave the return value alone: the declared contract ties false to a cancelled dialog with nothing printed, and that isn't the case here.

Take dmCopies of 20 with Escape pressed while the third copy is drawn. Today all 20 passes run and EndDoc submits the document. With the check, the loop stops at the latest before the pass with copy equal to 3, and the document goes to AbortDoc. With one copy and Escape pressed during it, today's code calls EndDoc, while the new code notices the key at the check after that copy and aborts. Without an Escape, the same number of passes run and EndDoc follows as before.

A test can post a WM_KEYDOWN with VK_ESCAPE to the thread from inside the copy callback, with several copies requested, and check that the callback isn't called again and that no Escape is left in the queue. A second job right afterwards should draw all its copies, which pins down the clearing of the flag. Posting another key instead should leave the number of passes unchanged.

@@ -6,6 +6,10 @@
 
 const DWORD kChartDialogFlags =
     PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION;
+
+// Whether Escape was pressed during the print job. GDI hands the abort procedure no context
+// pointer, so the answer is kept here; each job clears it before it starts.
+bool g_printCancelled = false;
 
 void PresetOrientation(CPrintDialog& dialog, short orientation)
 {
@@ -31,6 +35,31 @@
     devMode->dmCopies = 1;
     ResetDCA(dc.GetSafeHdc(), devMode);
 }
+
+// Takes the key presses waiting for this thread and remembers an Escape among them. All of them
+// are removed, repeats included, or they would act on the chart window once printing is over.
+bool PrintCancelRequested()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE))
+    {
+        // WM_QUIT passes every filter: it goes back for the program's own message loop.
+        if (message.message == WM_QUIT)
+        {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            break;
+        }
+        if (message.wParam == VK_ESCAPE)
+            g_printCancelled = true;
+    }
+    return g_printCancelled;
+}
+
+// GDI calls this while it spools the document; FALSE makes it end the job.
+BOOL CALLBACK ContinuePrinting(HDC, int)
+{
+    return PrintCancelRequested() ? FALSE : TRUE;
+}
 }  // namespace
 
 bool PrintChartDocument(short orientation, const ChartCopyPrinter& printCopy)
@@ -47,14 +76,20 @@
     dc.m_bPrinting = TRUE;
     PrintOneCopyPerPage(dc, dialog);
 
+    // From here on Escape cancels the job. GDI wants the abort procedure before StartDoc.
+    g_printCancelled = false;
+    SetAbortProc(dc.GetSafeHdc(), ContinuePrinting);
+
     DOCINFOA doc = {};
     doc.cbSize = sizeof(doc);
     doc.lpszDocName = kChartDocumentName;
     const int started = dc.StartDoc(&doc);
-    // The copy count is read again before every pass, as the settings hold it.
-    for (int copy = 0; copy < dialog.GetCopies(); ++copy)
+    // The copy count is read again before every pass, as the settings hold it. Escape is looked
+    // for first, and so after the last copy too: a single copy can still be dropped.
+    for (int copy = 0; !PrintCancelRequested() && copy < dialog.GetCopies(); ++copy)
         printCopy(dc, dialog);
-    if (started > 0)
+    // A cancelled job is aborted: EndDoc would submit the pages drawn so far.
+    if (started > 0 && !g_printCancelled)
         dc.EndDoc();
     else
         dc.AbortDoc();
